The selection menu tests leave gaps where a regression would go unseen. None of them goes from a keyboard choice or a cancel into a second menu. The mouse cases do not look at the remembered item or the emptied lists, and no click lands on the edge pixels of a row. The menu is tried only at its default slot, and no test draws a highlight and then takes it back. Please cover these situations, along with forgotten items and an address without a text. Existing checks must stay as strict as they are.

A selection menu keeps state that outlives a single choice. `lastSelected` and `lastChoiceByMouse` decide where the next menu starts, and the item lists must be empty before the next '$' pair is read. A fault in that state appears one menu later than its cause, so a test that ends with the first choice can easily miss it. That is the main gap I want to close.

At present the one scenario with two menus is a local string in `AfterAMouseChoiceTheNextMenuMovesThePointerToIt`, and that test enters the second menu after a click. The same body suits a keyboard choice or a cancel equally well, because the first ']' is followed directly by the labels `a1` and `a2`. A cancel therefore falls through to the second menu just as a choice jumps to it. I move the body unchanged to a constant called `kTwoMenus`, since a second copy would only drift from the first.

The first new run presses Down and Enter in menu one, waits, and presses Enter in menu two. Menu one chooses its second item, so `lastSelected` becomes 1, and menu two should open there and set v1 to 2. If the choice were not carried over, the same Enter would take the first item and v1 would be 1. I set `lastChoiceByMouse` to false first, so that both menus open by the keyboard rule.

The second run goes through the same scenario to show that the lists are emptied between menus. It presses Enter in the first menu, then Right and Enter in the second. Right jumps to the last item, which is index 1 when the second menu holds only its own two items. If the first menu's items were still present, the last index would be 3. Checking `lastSelected` as well as v1 makes that kind of failure easy to read.

The third run cancels the first menu with Space while `lastSelected` is 1, then confirms the second with Enter. The expected v1 is 2. I do not move the highlight before this cancel. A move might also shift the pointer, and I would have to check how a keyboard-opened menu treats a pointer that already rests on another row. The keyboard table can cover a cancel after a move without raising that question.

Timing matters in these scripts. A confirm key that is already down when a menu opens is ignored until it settles, which is the subject of `AConfirmHeldFromBeforeIsIgnored`. I therefore put a 200 ms wait before the first key of each menu, the same length the mouse scripts use to get past the opening glide. Without the wait, an Enter that came too early could be discarded and the script would run out.

The keyboard test currently checks v1, the mouse flag, `itemCount` and `defining`. `itemCount` is the size of `itemTexts` alone, so addresses left behind would go unnoticed there. I add a check on `itemAddresses` and one on `lastSelected`. For Down and Enter the chosen value is 2, so `lastSelected` must be 1. For Down and Space the value is 99, and `lastSelected` must still be the 0 of a new window, although the highlight was on index 1 at the time.

The mouse test checks only v1 and the flag, so it gets the same three conditions. I write them out in both tests instead of adding a shared verification helper. There are only a few of them, and a failure then points straight at the line inside the parameterised test that names the case.

The mouse table clicks on points from `at`, which lie inside a row. The pixels where a mistake of one would show are at the row edges. A click at (599, 117) must choose item 1 and a click at (500, 118) must choose item 2, because the rows start at 100, 118 and 136. The last row ends at 153, so a click at (500, 154) chooses nothing and a following Space still gives 99. I also add cases that mix both devices: Enter takes the row under the pointer, and Up moves from that row.

The slot is the other assumption that the runs share. With every menu at (450, 100), a row calculation that used the default position would pass as well as one that reads the slot. I place the slot at (40, 200) and fit it to the items "ab" and "a". The right edge is then 40 + 2 * 16 + 1 = 73 and the bottom is 200 + 2 * 18 + 1 = 237. The point (73, 217) belongs to item 0, (73, 218) to item 1 and (73, 236) to none.

In the same test I add a four-character item and fit again. The edges become 105 and 255, and (73, 236) now belongs to item 2. This shows that a fit works from the left and top edges instead of growing the previous result. A second test runs the usual three items in the moved slot and clicks at (100, 226), which lies in the second moved row and is off the default slot. I keep the font size and line spacing as they are, because I would still have to check how the constant 1 in those formulas depends on the spacing.

`forgetItems` and the rule that only texts count as items both follow from the declaration of `SelectionMenu`. A scenario consisting of ']' and an assignment of 7 to v1 shows their effect without any keys. After two items are added and forgotten, the menu must open nothing and v1 must be 7. The same result is expected when an address was added without a text. Both use an empty script, so a menu that did open would not reach the 'O' normally.

For the drawings, `DrawsTheRow` uses a fresh background for each case and draws the row once, either highlighted or normal. In play the normal drawing comes on top of the highlight, so that sequence deserves its own test. With fill 3 and background 5, I count the pixels beside the text that show any other colour. The count must be 0 at first, above 0 after `drawItemHighlighted` and 0 again after `drawItemNormal`. I start at x = 466 because the single character occupies 450 to 465, and its own colour would otherwise be counted.

Two small helpers on the `Menu` fixture keep the new tests short: one adds items directly and one moves the current slot. Moving sets just the four bounds, so `saveBackground` keeps the value the window was given. I leave the existing loops that add items alone, since rewriting them would check nothing more. No expectation is removed or loosened, and the program itself needs no change for any of this.

@@ -44,161 +44,9 @@
 // One y inside each row, 8 pixels below its start; a row is 16 pixels of font plus 2 of spacing.
 constexpr int kItemY[] = {108, 126, 144};
 
-// A decoder with one assembled scenario page, driven by an input script. The constructor stops
-// before the page runs, so a test can set menu fields or hold keys first and then call runToEnd.
-struct Menu {
-  explicit Menu(const std::string& script, const std::string& body = kThreeItems) : f(script) {
-    pages = testkit::assembleOrThrow("page 1\n" + body);
-    f.load(pages.at(1));
-    // An EXPECT, since the ASSERT macros return from the function and cannot be used in a
-    // constructor.
-    EXPECT_TRUE(f.decoder().setUpScreen(640, 400, false));
-    f.decoder().hostWindow().pumpOneMessage();
-  }
-  input::SelectionMenu& window() { return f.decoder().selectionWindow(); }
-  // The cast to a reference throws std::bad_cast if the platform's input is not the headless one.
-  platform::HeadlessInput& devices() { return dynamic_cast<platform::HeadlessInput&>(f.platform().input); }
-  // Runs to an 'O'; true when that is how the run ended.
-  bool runToEnd() {
-    f.run();
-    // An 'O' ends the run as a failed command, so this reason means success here. A quit or a
-    // used-up script leaves another reason and gives false.
-    return f.runControl().reason() == EndReason::CommandFailed;
-  }
-
-  testkit::ScenarioPages pages;
-  // Declared after the pages and so destroyed before them: the page it was loaded with outlives
-  // it.
-  DecoderFixture f;
-};
-
-// The chosen value is what the scenario leaves in v1: the item number counted from 1, or 99 for a
-// cancel.
-struct KeyCase {
-  const char* name;
-  const char* script;
-  uint16_t chosen;
-};
-
-class MenuKeysTest : public ::testing::TestWithParam<KeyCase> {};
-
-TEST_P(MenuKeysTest, ChoosesByKeyboard) {
-  Menu m(GetParam().script);
-  ASSERT_TRUE(m.runToEnd());
-  EXPECT_EQ(m.f.var(1), GetParam().chosen);
-  EXPECT_FALSE(m.window().lastChoiceByMouse);
-  EXPECT_EQ(m.window().itemCount(), 0) << "the lists are emptied";
-  EXPECT_FALSE(m.f.decoder().defining());
-}
-
-// The highlight stops at both ends and does not wrap: three Downs from the first item stay on item
-// 3. KP2, KP2, KP8 goes 1, 2, 3, 2. After Escape the menu is still open, as Down and Enter then
-// choose item 2.
-INSTANTIATE_TEST_SUITE_P(
-    Edges, MenuKeysTest,
-    ::testing::Values(KeyCase{"EnterTakesTheFirst", "key Enter\n", 1}, KeyCase{"DownMoves", "key Down\nkey Enter\n", 2},
-                      KeyCase{"UpOnTheFirstStays", "key Up\nkey Enter\n", 1},
-                      KeyCase{"DownOnTheLastStays", "key Down\nkey Down\nkey Down\nkey Enter\n", 3},
-                      KeyCase{"RightJumpsToTheLast", "key Right\nkey Enter\n", 3},
-                      KeyCase{"LeftJumpsToTheFirst", "key Right\nkey Left\nkey Enter\n", 1},
-                      KeyCase{"NumericPadMoves", "key KP2\nkey KP2\nkey KP8\nkey Enter\n", 2},
-                      KeyCase{"SpaceCancels", "key Space\n", 99},
-                      KeyCase{"EscapeDoesNothing", "key Escape\nkey Down\nkey Enter\n", 2}),
-    [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
-
-TEST(MenuTest, EnterChoosesOnRelease) {
-  Menu m("key Enter 300\n");
-  const uint32_t start = m.f.platform().clock.ticks();
-  ASSERT_TRUE(m.runToEnd());
-  EXPECT_EQ(m.f.var(1), 1);
-  EXPECT_GE(m.f.platform().clock.ticks() - start, 300u) << "held 300 ms: chosen only when let go";
-  // lastSelected counts from 0, while v1 holds the item number from 1.
-  EXPECT_EQ(m.window().lastSelected, 0);
-}
-
-TEST(MenuTest, CancelKeepsLastSelectedAndContinuesAfterTheMenu) {
-  Menu m("key Space\n");
-  // A value that differs from the first item, so that a cancel which reset or overwrote it would
-  // show.
-  m.window().lastSelected = 1;
-  m.window().lastChoiceByMouse = false;
-  ASSERT_TRUE(m.runToEnd());
-  EXPECT_EQ(m.f.var(1), 99);
-  EXPECT_EQ(m.window().lastSelected, 1);
-}
-
-TEST(MenuTest, KeyboardOpenedMenuStartsOnLastSelectedCutToTheItems) {
-  Menu m("key Enter\n");
-  // Index 5 does not exist among three items, so it is cut to 2, the last one; Enter then gives v1
-  // = 3.
-  m.window().lastSelected = 5;
-  // With this flag false the menu counts as opened by keyboard and starts its highlight on
-  // lastSelected.
-  m.window().lastChoiceByMouse = false;
-  ASSERT_TRUE(m.runToEnd());
-  EXPECT_EQ(m.f.var(1), 3);
-  EXPECT_EQ(m.window().lastSelected, 2);
-}
-
-TEST(MenuTest, AConfirmHeldFromBeforeIsIgnored) {
-  // Enter is down when the menu opens: it settles first, then Down, Enter.
-  Menu m("wait 200\nup Enter\nkey Down\nkey Enter\n");
-  // Set directly, before the page runs, so Enter is already down at the ']'. If its release at 200
-  // ms counted, item 1 would be chosen instead of 2.
-  m.devices().setKey(0x0D, true);
-  ASSERT_TRUE(m.runToEnd());
-  EXPECT_EQ(m.f.var(1), 2);
-}
-
-// byMouse is the expected lastChoiceByMouse, which is true only where an item was chosen with the
-// left button; a right-button cancel leaves it false.
-struct MouseCase {
-  const char* name;
-  std::string script;
-  uint16_t chosen;
-  bool byMouse;
-};
-
-class MenuMouseTest : public ::testing::TestWithParam<MouseCase> {};
-
-// The script coordinates of a point in the row of an item counted from 0: at(1) gives "500 126".
-std::string at(int item) { return std::to_string(kItemX) + " " + std::to_string(kItemY[item]); }
-
-// The pointer starts off the list; the menu's first glide (to item 0)
-// takes 100 ms, so the scripts begin after it.
-TEST_P(MenuMouseTest, ChoosesByMouse) {
-  Menu m("wait 200\n" + GetParam().script);
-  ASSERT_TRUE(m.runToEnd());
-  EXPECT_EQ(m.f.var(1), GetParam().chosen);
-  EXPECT_EQ(m.window().lastChoiceByMouse, GetParam().byMouse);
-}
-
-// The row under the pointer at the release decides, not the one at the press: pressed on item 0
-// and let go on item 1 gives 2. A release off the list chooses nothing, so Space can still cancel.
-// Enter with nothing highlighted is kept until the pointer reaches an item, and then counts as a
-// keyboard choice.
-INSTANTIATE_TEST_SUITE_P(
-    Edges, MenuMouseTest,
-    ::testing::Values(
-        MouseCase{"Click", "click " + at(2) + "\n", 3, true},
-        MouseCase{"PressMoveRelease",
-                  "mouse " + at(0) + "\nwait 20\ndown LButton\nwait 20\nmouse " + at(1) + "\nwait 20\nup LButton\n", 2,
-                  true},
-        MouseCase{"ReleaseOutsideKeepsTheMenuOpen",
-                  "mouse " + at(0) + "\nwait 20\ndown LButton\nwait 20\nmouse 300 300\nwait 20\nup LButton\nwait 50\n"
-                  "key Space\n",
-                  99, false},
-        MouseCase{"RightButtonCancels", "click " + at(1) + " right\n", 99, false},
-        MouseCase{"EnterWithNothingHighlightedWaitsForAnItem",
-                  "mouse 300 300\nwait 20\nkey Enter\nwait 50\nmouse " + at(1) + "\n", 2, false},
-        MouseCase{"UpFromNothingTakesTheFirst", "mouse 300 300\nwait 20\nkey Up\nkey Enter\n", 1, false},
-        MouseCase{"DownFromNothingTakesTheLast", "mouse 300 300\nwait 20\nkey Down\nkey Enter\n", 3, false}),
-    [](const ::testing::TestParamInfo<MouseCase>& info) { return std::string(info.param.name); });
-
-TEST(MenuTest, AfterAMouseChoiceTheNextMenuMovesThePointerToIt) {
-  // The first menu is clicked on item 1; the second opens with the pointer
-  // off the list and glides it to the centre of item 1's row.
-  const std::string body = R"(
+// Two menus of two items each. Both items of the first and its cancel lead to the second; v1 = the
+// number of the item chosen in the second, and it stays 0 after a cancel there.
+const char* const kTwoMenus = R"(
     $ a1
     text "いち"
     $
@@ -223,9 +71,235 @@
     ! v1, 2
     O
 )";
+
+// A decoder with one assembled scenario page, driven by an input script. The constructor stops
+// before the page runs, so a test can set menu fields or hold keys first and then call runToEnd.
+struct Menu {
+  explicit Menu(const std::string& script, const std::string& body = kThreeItems) : f(script) {
+    pages = testkit::assembleOrThrow("page 1\n" + body);
+    f.load(pages.at(1));
+    // An EXPECT, since the ASSERT macros return from the function and cannot be used in a
+    // constructor.
+    EXPECT_TRUE(f.decoder().setUpScreen(640, 400, false));
+    f.decoder().hostWindow().pumpOneMessage();
+  }
+  input::SelectionMenu& window() { return f.decoder().selectionWindow(); }
+  // Adds items (Shift-JIS) without a scenario that defines them. They all get the address 0, so
+  // they serve only tests that never choose one.
+  void addItems(const std::vector<std::string>& itemTexts) {
+    for (const std::string& itemText : itemTexts) {
+      window().addItemAddress(0);
+      window().addItemText(itemText);
+    }
+  }
+  // Moves the current slot to these inclusive bounds; whether it saves its background stays.
+  void placeSlot(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    text::TextSlot& slot = window().slot();
+    slot.left = left;
+    slot.top = top;
+    slot.right = right;
+    slot.bottom = bottom;
+  }
+  // The cast to a reference throws std::bad_cast if the platform's input is not the headless one.
+  platform::HeadlessInput& devices() { return dynamic_cast<platform::HeadlessInput&>(f.platform().input); }
+  // Runs to an 'O'; true when that is how the run ended.
+  bool runToEnd() {
+    f.run();
+    // An 'O' ends the run as a failed command, so this reason means success here. A quit or a
+    // used-up script leaves another reason and gives false.
+    return f.runControl().reason() == EndReason::CommandFailed;
+  }
+
+  testkit::ScenarioPages pages;
+  // Declared after the pages and so destroyed before them: the page it was loaded with outlives
+  // it.
+  DecoderFixture f;
+};
+
+// The chosen value is what the scenario leaves in v1: the item number counted from 1, or 99 for a
+// cancel.
+struct KeyCase {
+  const char* name;
+  const char* script;
+  uint16_t chosen;
+};
+
+class MenuKeysTest : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(MenuKeysTest, ChoosesByKeyboard) {
+  Menu m(GetParam().script);
+  ASSERT_TRUE(m.runToEnd());
+  EXPECT_EQ(m.f.var(1), GetParam().chosen);
+  EXPECT_FALSE(m.window().lastChoiceByMouse);
+  EXPECT_EQ(m.window().itemCount(), 0) << "the lists are emptied";
+  EXPECT_TRUE(m.window().itemAddresses.empty()) << "the addresses go with the texts";
+  // Counted from 0. A cancel leaves the 0 of a new window, wherever the highlight was.
+  EXPECT_EQ(m.window().lastSelected, GetParam().chosen == 99 ? 0 : GetParam().chosen - 1);
+  EXPECT_FALSE(m.f.decoder().defining());
+}
+
+// The highlight stops at both ends and does not wrap: three Downs from the first item stay on item
+// 3. KP2, KP2, KP8 goes 1, 2, 3, 2. After Escape the menu is still open, as Down and Enter then
+// choose item 2.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, MenuKeysTest,
+    ::testing::Values(KeyCase{"EnterTakesTheFirst", "key Enter\n", 1}, KeyCase{"DownMoves", "key Down\nkey Enter\n", 2},
+                      KeyCase{"UpOnTheFirstStays", "key Up\nkey Enter\n", 1},
+                      KeyCase{"DownOnTheLastStays", "key Down\nkey Down\nkey Down\nkey Enter\n", 3},
+                      KeyCase{"RightJumpsToTheLast", "key Right\nkey Enter\n", 3},
+                      KeyCase{"LeftJumpsToTheFirst", "key Right\nkey Left\nkey Enter\n", 1},
+                      KeyCase{"NumericPadMoves", "key KP2\nkey KP2\nkey KP8\nkey Enter\n", 2},
+                      KeyCase{"SpaceCancels", "key Space\n", 99},
+                      KeyCase{"EscapeDoesNothing", "key Escape\nkey Down\nkey Enter\n", 2},
+                      KeyCase{"UpMovesBackFromTheLast", "key Right\nkey Up\nkey Enter\n", 2},
+                      KeyCase{"DownMovesOnAfterLeft", "key Right\nkey Left\nkey Down\nkey Enter\n", 2},
+                      KeyCase{"NumericPadStopsAtTheFirst", "key KP8\nkey Enter\n", 1},
+                      KeyCase{"NumericPadStopsAtTheLast", "key Right\nkey KP2\nkey Enter\n", 3},
+                      KeyCase{"SpaceCancelsAfterAMove", "key Down\nkey Space\n", 99}),
+    [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+
+TEST(MenuTest, EnterChoosesOnRelease) {
+  Menu m("key Enter 300\n");
+  const uint32_t start = m.f.platform().clock.ticks();
+  ASSERT_TRUE(m.runToEnd());
+  EXPECT_EQ(m.f.var(1), 1);
+  EXPECT_GE(m.f.platform().clock.ticks() - start, 300u) << "held 300 ms: chosen only when let go";
+  // lastSelected counts from 0, while v1 holds the item number from 1.
+  EXPECT_EQ(m.window().lastSelected, 0);
+}
+
+TEST(MenuTest, CancelKeepsLastSelectedAndContinuesAfterTheMenu) {
+  Menu m("key Space\n");
+  // A value that differs from the first item, so that a cancel which reset or overwrote it would
+  // show.
+  m.window().lastSelected = 1;
+  m.window().lastChoiceByMouse = false;
+  ASSERT_TRUE(m.runToEnd());
+  EXPECT_EQ(m.f.var(1), 99);
+  EXPECT_EQ(m.window().lastSelected, 1);
+}
+
+TEST(MenuTest, KeyboardOpenedMenuStartsOnLastSelectedCutToTheItems) {
+  Menu m("key Enter\n");
+  // Index 5 does not exist among three items, so it is cut to 2, the last one; Enter then gives v1
+  // = 3.
+  m.window().lastSelected = 5;
+  // With this flag false the menu counts as opened by keyboard and starts its highlight on
+  // lastSelected.
+  m.window().lastChoiceByMouse = false;
+  ASSERT_TRUE(m.runToEnd());
+  EXPECT_EQ(m.f.var(1), 3);
+  EXPECT_EQ(m.window().lastSelected, 2);
+}
+
+// In the three tests below a wait comes before the first key of each menu, so that the key goes
+// down after the menu has opened and is not taken for one held from before.
+TEST(MenuTest, AKeyboardChoiceIsWhereTheNextMenuStarts) {
+  Menu m("wait 200\nkey Down\nkey Enter\nwait 200\nkey Enter\n", kTwoMenus);
+  m.window().lastChoiceByMouse = false;
+  ASSERT_TRUE(m.runToEnd());
+  // The second menu gets an Enter and no move, so its item 2 can only come from the first choice.
+  EXPECT_EQ(m.f.var(1), 2);
+  EXPECT_EQ(m.window().lastSelected, 1);
+  EXPECT_FALSE(m.window().lastChoiceByMouse);
+}
+
+TEST(MenuTest, TheNextMenuHasOnlyItsOwnItems) {
+  Menu m("wait 200\nkey Enter\nwait 200\nkey Right\nkey Enter\n", kTwoMenus);
+  m.window().lastChoiceByMouse = false;
+  ASSERT_TRUE(m.runToEnd());
+  EXPECT_EQ(m.f.var(1), 2);
+  // Right jumps to the last item: index 1 of two, where items left from the first menu would make
+  // it 3.
+  EXPECT_EQ(m.window().lastSelected, 1);
+  EXPECT_EQ(m.window().itemCount(), 0);
+  EXPECT_TRUE(m.window().itemAddresses.empty());
+}
+
+TEST(MenuTest, ACancelledMenuLeavesTheNextItsStart) {
+  Menu m("wait 200\nkey Space\nwait 200\nkey Enter\n", kTwoMenus);
+  m.window().lastSelected = 1;
+  m.window().lastChoiceByMouse = false;
+  ASSERT_TRUE(m.runToEnd());
+  // The cancel goes on to the second menu, which still opens on index 1.
+  EXPECT_EQ(m.f.var(1), 2);
+  EXPECT_EQ(m.window().lastSelected, 1);
+}
+
+TEST(MenuTest, AConfirmHeldFromBeforeIsIgnored) {
+  // Enter is down when the menu opens: it settles first, then Down, Enter.
+  Menu m("wait 200\nup Enter\nkey Down\nkey Enter\n");
+  // Set directly, before the page runs, so Enter is already down at the ']'. If its release at 200
+  // ms counted, item 1 would be chosen instead of 2.
+  m.devices().setKey(0x0D, true);
+  ASSERT_TRUE(m.runToEnd());
+  EXPECT_EQ(m.f.var(1), 2);
+}
+
+// byMouse is the expected lastChoiceByMouse, which is true only where an item was chosen with the
+// left button; a right-button cancel leaves it false.
+struct MouseCase {
+  const char* name;
+  std::string script;
+  uint16_t chosen;
+  bool byMouse;
+};
+
+class MenuMouseTest : public ::testing::TestWithParam<MouseCase> {};
+
+// The script coordinates of a point in the row of an item counted from 0: at(1) gives "500 126".
+std::string at(int item) { return std::to_string(kItemX) + " " + std::to_string(kItemY[item]); }
+
+// The pointer starts off the list; the menu's first glide (to item 0)
+// takes 100 ms, so the scripts begin after it.
+TEST_P(MenuMouseTest, ChoosesByMouse) {
+  Menu m("wait 200\n" + GetParam().script);
+  ASSERT_TRUE(m.runToEnd());
+  EXPECT_EQ(m.f.var(1), GetParam().chosen);
+  EXPECT_EQ(m.window().lastChoiceByMouse, GetParam().byMouse);
+  // Counted from 0, and left at the 0 of a new window by a cancel, as with the keyboard.
+  EXPECT_EQ(m.window().lastSelected, GetParam().chosen == 99 ? 0 : GetParam().chosen - 1);
+  EXPECT_EQ(m.window().itemCount(), 0) << "the lists are emptied";
+  EXPECT_TRUE(m.window().itemAddresses.empty()) << "the addresses go with the texts";
+}
+
+// The row under the pointer at the release decides, not the one at the press: pressed on item 0
+// and let go on item 1 gives 2. A release off the list chooses nothing, so Space can still cancel.
+// Enter with nothing highlighted is kept until the pointer reaches an item, and then counts as a
+// keyboard choice.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, MenuMouseTest,
+    ::testing::Values(
+        MouseCase{"Click", "click " + at(2) + "\n", 3, true},
+        // The rows are 100 to 117, 118 to 135 and 136 to 153.
+        MouseCase{"ClickOnTheFirstPixelOfTheList", "click 450 100\n", 1, true},
+        MouseCase{"ClickOnTheLastPixelOfARow", "click 599 117\n", 1, true},
+        MouseCase{"ClickOnTheTopOfTheNextRow", "click 500 118\n", 2, true},
+        MouseCase{"ClickOnTheBottomOfTheLastRow", "click 500 153\n", 3, true},
+        MouseCase{"ClickBelowTheLastRowChoosesNothing", "click 500 154\nwait 50\nkey Space\n", 99, false},
+        MouseCase{"EnterTakesTheItemUnderThePointer", "mouse " + at(2) + "\nwait 20\nkey Enter\n", 3, false},
+        MouseCase{"UpMovesFromTheItemUnderThePointer", "mouse " + at(2) + "\nwait 20\nkey Up\nkey Enter\n", 2, false},
+        MouseCase{"SpaceCancelsWithThePointerOnAnItem", "mouse " + at(1) + "\nwait 20\nkey Space\n", 99, false},
+        MouseCase{"PressMoveRelease",
+                  "mouse " + at(0) + "\nwait 20\ndown LButton\nwait 20\nmouse " + at(1) + "\nwait 20\nup LButton\n", 2,
+                  true},
+        MouseCase{"ReleaseOutsideKeepsTheMenuOpen",
+                  "mouse " + at(0) + "\nwait 20\ndown LButton\nwait 20\nmouse 300 300\nwait 20\nup LButton\nwait 50\n"
+                  "key Space\n",
+                  99, false},
+        MouseCase{"RightButtonCancels", "click " + at(1) + " right\n", 99, false},
+        MouseCase{"EnterWithNothingHighlightedWaitsForAnItem",
+                  "mouse 300 300\nwait 20\nkey Enter\nwait 50\nmouse " + at(1) + "\n", 2, false},
+        MouseCase{"UpFromNothingTakesTheFirst", "mouse 300 300\nwait 20\nkey Up\nkey Enter\n", 1, false},
+        MouseCase{"DownFromNothingTakesTheLast", "mouse 300 300\nwait 20\nkey Down\nkey Enter\n", 3, false}),
+    [](const ::testing::TestParamInfo<MouseCase>& info) { return std::string(info.param.name); });
+
+TEST(MenuTest, AfterAMouseChoiceTheNextMenuMovesThePointerToIt) {
+  // The first menu is clicked on item 1; the second opens with the pointer
+  // off the list and glides it to the centre of item 1's row.
   // The 300 ms wait covers the 100 ms glide of the second menu, so Enter and the check below find
   // the pointer at rest.
-  Menu m("wait 200\nclick " + at(1) + "\nmouse 300 300\nwait 300\nkey Enter\n", body);
+  Menu m("wait 200\nclick " + at(1) + "\nmouse 300 300\nwait 300\nkey Enter\n", kTwoMenus);
   ASSERT_TRUE(m.runToEnd());
   EXPECT_EQ(m.f.var(1), 2);
   const platform::PointerPoint pointer = m.devices().mouse();
@@ -248,6 +322,31 @@
   // A ']' with no '$' pair before it opens nothing and falls through to the next command, which
   // sets v1 to 7.
   Menu m("", "    ]\n    ! v1, 7\n    O\n");
+  ASSERT_TRUE(m.runToEnd());
+  EXPECT_EQ(m.f.var(1), 7);
+}
+
+TEST(MenuTest, ForgottenItemsOpenNoMenu) {
+  Menu m("", "    ]\n    ! v1, 7\n    O\n");
+  m.addItems({"a", "b"});
+  // Both differ from a new window, so that forgetting them shows.
+  m.window().lastSelected = 1;
+  m.window().lastChoiceByMouse = false;
+  ASSERT_EQ(m.window().itemCount(), 2);
+  m.window().forgetItems();
+  EXPECT_EQ(m.window().itemCount(), 0);
+  EXPECT_TRUE(m.window().itemAddresses.empty());
+  EXPECT_EQ(m.window().lastSelected, 0);
+  EXPECT_TRUE(m.window().lastChoiceByMouse);
+  ASSERT_TRUE(m.runToEnd());
+  EXPECT_EQ(m.f.var(1), 7);
+}
+
+TEST(MenuTest, AnAddressWithoutATextIsNoItem) {
+  Menu m("", "    ]\n    ! v1, 7\n    O\n");
+  // What the first '$' of a pair does; the second, which would bring the text, never comes.
+  m.window().addItemAddress(0);
+  EXPECT_EQ(m.window().itemCount(), 0);
   ASSERT_TRUE(m.runToEnd());
   EXPECT_EQ(m.f.var(1), 7);
 }
@@ -353,6 +452,47 @@
   EXPECT_EQ(w.itemAt(500, 160), -1) << "in the slot but past the last item";
 }
 
+TEST(MenuTest, AMovedSlotMovesTheRows) {
+  Menu m("");
+  input::SelectionMenu& w = m.window();
+  m.placeSlot(40, 200, 189, 299);
+  w.fixedWidth = false;
+  w.fixedHeight = false;
+  m.addItems({"ab", "a"});
+  w.fitSlot();
+  EXPECT_EQ(w.slot().left, 40);
+  EXPECT_EQ(w.slot().top, 200);
+  EXPECT_EQ(w.slot().right, 40 + 2 * 16 + 1);
+  EXPECT_EQ(w.slot().bottom, 200 + 2 * 18 + 1);
+  // The text starts 2 pixels below its row's start.
+  EXPECT_EQ(w.itemTop(0), 202);
+  EXPECT_EQ(w.itemTop(1), 220);
+  EXPECT_EQ(w.itemAt(40, 200), 0);
+  EXPECT_EQ(w.itemAt(73, 217), 0);
+  EXPECT_EQ(w.itemAt(73, 218), 1);
+  EXPECT_EQ(w.itemAt(73, 236), -1) << "past the last item";
+  EXPECT_EQ(w.itemAt(39, 200), -1) << "left of the slot";
+  EXPECT_EQ(w.itemAt(74, 200), -1) << "right of the slot";
+  EXPECT_EQ(w.itemAt(500, 108), -1) << "where the default slot has its first row";
+
+  // A longer third item: the slot is fitted from its left and top edges again.
+  m.addItems({"abcd"});
+  w.fitSlot();
+  EXPECT_EQ(w.slot().right, 40 + 4 * 16 + 1);
+  EXPECT_EQ(w.slot().bottom, 200 + 3 * 18 + 1);
+  EXPECT_EQ(w.itemAt(73, 236), 2);
+}
+
+TEST(MenuTest, AMovedMenuIsClickedWhereItStands) {
+  // The rows start at 200, 218 and 236, so the click is on the second; it is off the default slot.
+  Menu m("wait 200\nclick 100 226\n");
+  m.placeSlot(40, 200, 189, 299);
+  ASSERT_TRUE(m.runToEnd());
+  EXPECT_EQ(m.f.var(1), 2);
+  EXPECT_EQ(m.window().lastSelected, 1);
+  EXPECT_TRUE(m.window().lastChoiceByMouse);
+}
+
 struct DrawCase {
   const char* name;
   // 0 is the double outline, 1 the single outline and 2 the filled bar; another value, such as 3,
@@ -417,6 +557,46 @@
                       DrawCase{"FilledBarNormal", 2, false, 3, 3, 3},
                       DrawCase{"OtherStyleDrawsNothing", 3, true, 5, 5, 5}),
     [](const ::testing::TestParamInfo<DrawCase>& info) { return std::string(info.param.name); });
+
+// The parameter is the highlight style.
+class MenuTakeBackTest : public ::testing::TestWithParam<int32_t> {};
+
+// The colours of DrawsTheRow, with the normal drawing on top of the highlight as when the highlight
+// moves on to another item.
+TEST_P(MenuTakeBackTest, TheNormalDrawingRemovesTheHighlight) {
+  Menu m("");
+  input::SelectionMenu& w = m.window();
+  w.textColour = 7;
+  w.fillColour = 3;
+  w.frameColour = 9;
+  w.highlightStyle = GetParam();
+  m.addItems({"\x82\xa0", "\x82\xa0"});
+  w.fitSlot();
+  graphics::ScreenSurface& screen = m.f.decoder().graphics()->screen();
+  for (int y = 98; y < 160; ++y) {
+    for (int x = 448; x < 602; ++x) *screen.pixelAddress(x, y) = 5;
+  }
+  // The pixels that show neither the background nor the fill colour. The text takes 450 to 465 and
+  // is left out, since its own colour would count.
+  const auto highlightPixels = [&screen] {
+    int count = 0;
+    for (int y = 98; y < 160; ++y) {
+      for (int x = 466; x < 602; ++x) {
+        const int colour = *screen.pixelAddress(x, y);
+        count += colour != 5 && colour != 3 ? 1 : 0;
+      }
+    }
+    return count;
+  };
+  ASSERT_EQ(highlightPixels(), 0);
+  w.drawItemHighlighted(1);
+  EXPECT_GT(highlightPixels(), 0);
+  w.drawItemNormal(1);
+  EXPECT_EQ(highlightPixels(), 0) << "a part of the highlight stays";
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, MenuTakeBackTest,
+                         ::testing::Values(input::kDoubleOutline, input::kSingleOutline, input::kFilledBar));
 
 TEST(MenuTest, FilledBarDrawsTheTextInverse) {
   Menu m("");
